On a first lookup, a keyboard key with a default assignment of its own is placed by that default alone. If the user has already given the same assignment to another key, two positions in the table hold it and the key gets the first, which may belong to the other key. Later assignments and lights then go to the wrong key.

When several positions hold a key's default, the key should get the one with its own light. Known positions, keys with a shared default and keyboards that report no light positions must behave as they do today.

`MapKeyboardKeys` works in two stages today. It first calls `MapKeys` for the keys whose default assignment belongs to them alone. Keys with a shared default are masked with `{0xFF, 0xFF, 0xFF}` there, so that search cannot match them. Afterwards it walks over the shared keys still without a position and asks `PositionByLight` for one that holds both the default and the key's own light. The light evidence is therefore used only for shared keys.

That leaves a gap for the other keys. `MapKeys` gives a key the first free position that holds its default, and a default that is unique among the defaults need not be unique in the table. The user can assign one key's default to another key, and the table then holds the same three bytes twice. If the driver starts with nothing known, the order of the table decides which position wins. The driver builds both its key map and its key light map from the result, so a wrong choice affects both.

Suppose key 5 has a default of its own. Position 9 holds that default and has light 5. The user has given the same assignment to key 3, whose position 2 has light 3. With an empty `known`, the present code gives key 5 position 2, because that is the first match. `KeyLightMapOf` then reports light 3 for key 5, and an assignment made on key 5 lands on key 3. With the light consulted first, position 2 is passed over for key 5, since its light names key 3 and it does not hold key 3's default. Position 9 matches on both counts, so key 5 gets position 9 and light 5.

The remedy is to move the light stage ahead of `MapKeys` and open it to all keys without a position. Whatever it finds can be passed to `MapKeys` as known, because `MapKeys` promises to keep a known position that lies in the table. It then searches by default alone for the remaining keys that have a default of their own. The masking of shared defaults stays, so a shared key without a matching light still ends up without a position.

I considered running `MapKeys` first and correcting its answers afterwards by light. That would mean telling a kept known position from a freshly found one, and releasing a position after it was taken. Placing the stronger evidence first avoids both. I also considered making the light mandatory for all keys, but a key that is found today by its default on a keyboard that reports no lights would then lose its position. The default alone therefore remains the fallback, and it still picks the first match when no position shows the key's own light.

The light search can also change shape. `PositionByLight` scans the table once per key, although `lights[p]` already names the one key that position `p` can serve. A single pass over the positions is enough: read the light, treat it as a key number, and place that key if it has no position yet and the table holds its default there. Going upwards through the positions keeps the rule that the first match wins. Two keys cannot compete for a position in this pass, so the order in which the keys are visited no longer matters.

Some bounds need care. A light number can be larger than the last key, 255 for example, so it has to be checked against `positions.size()` before it indexes the defaults. The pass stops at the shorter of the table and the light list, as the present search does, so an empty light list places nothing. A known position outside the table must be dropped before the light pass, otherwise the key would count as placed and miss its chance to be found by light. Known positions inside the table have to be marked as taken, so that the pass cannot give them to another key.

Shared keys should get the same positions as before. A position that holds a shared default cannot also hold a default that belongs to one key alone, so running the light stage earlier does not let the two groups take positions from each other. A key that is already known keeps its position even when another position shows its default and light, which matters for keys reassigned while the driver runs.

A test should build the duplicate case with the borrowed assignment at the earlier position and expect the key at the position with its own light, in the light map as well. The same table with an empty light list should still give the first position. A third case should pass a known position for that key and expect it unchanged, and a fourth should pass a known position beyond the table and expect the light to decide.

@@ -12,18 +12,33 @@
   return a.type == b.type && a.code == b.code && a.param == b.param;
 }
 
+// One entry a key: its `known` position, or nullopt when it has none in a table of `count` positions.
+KeyPositions KnownInTable(const KeyPositions& known, std::size_t count) {
+  KeyPositions positions(known);
+  positions.resize(kKeyboardDefaultKeys.size());
+  for (auto& position : positions)
+    if (position && *position >= count) position.reset();
+  return positions;
+}
+
 bool Holds(std::span<const uint8_t> table, std::size_t position, const profiles::DefaultAssignment& key) {
   const std::size_t at = kBytesPerKeyPosition * position;
   return SameAssignment({table[at], table[at + 1], table[at + 2]}, key);
 }
 
-// The position holding key `key`'s default and the key's own light, not taken by a key found before.
-std::optional<std::size_t> PositionByLight(std::span<const uint8_t> table, std::span<const uint8_t> lights,
-                                           std::size_t key, const std::vector<bool>& taken) {
+// Gives each key without a position the first free one that holds the key's default and its own light.
+// A position's light names the only key it can serve here, so one pass over the table is enough.
+void PlaceByLight(std::span<const uint8_t> table, std::span<const uint8_t> lights, KeyPositions& positions) {
+  std::vector<bool> taken(table.size() / kBytesPerKeyPosition, false);
+  for (const auto& position : positions)
+    if (position && *position < taken.size()) taken[*position] = true;
+
   const std::size_t count = std::min(taken.size(), lights.size());
-  for (std::size_t p = 0; p < count; ++p)
-    if (!taken[p] && lights[p] == key && Holds(table, p, kKeyboardDefaultKeys[key])) return p;
-  return std::nullopt;
+  for (std::size_t p = 0; p < count; ++p) {
+    const std::size_t key = lights[p];
+    if (taken[p] || key >= positions.size() || positions[key]) continue;
+    if (Holds(table, p, kKeyboardDefaultKeys[key])) positions[key] = p;
+  }
 }
 
 }  // namespace
@@ -37,26 +52,18 @@
 
 KeyPositions MapKeyboardKeys(std::span<const uint8_t> table, std::span<const uint8_t> lightPositions,
                              const KeyPositions& known) {
-  // Keys with a default of their own: found by it, as every product's keys are. The others are left out
-  // of that search (an empty known list keeps nothing of theirs) and placed by their light below.
-  KeyPositions unique(known.begin(), known.end());
-  unique.resize(kKeyboardDefaultKeys.size());
+  // The light decides first: the user can give a key's default to another key too, and the table then
+  // holds it at several positions, but the key's own light still tells which of them is the key's.
+  KeyPositions placed = KnownInTable(known, table.size() / kBytesPerKeyPosition);
+  PlaceByLight(table, lightPositions, placed);
+
+  // Keys with a default of their own that the light did not place: found by the default alone, as every
+  // product's keys are. Keys with a shared default are left out of that search.
   std::array<profiles::DefaultAssignment, profiles::kKeyboardKeyCount> searched = kKeyboardDefaultKeys;
   // A default no position can hold (type 0xFF is no assignment type) keeps a shared key out of the search.
   for (std::size_t key = 0; key < searched.size(); ++key)
     if (SharesDefault(key)) searched[key] = {0xFF, 0xFF, 0xFF};
-  KeyPositions positions = MapKeys(table, searched, unique);
-
-  const std::size_t positionCount = table.size() / kBytesPerKeyPosition;
-  std::vector<bool> taken(positionCount, false);
-  for (const auto& position : positions)
-    if (position && *position < positionCount) taken[*position] = true;
-  for (std::size_t key = 0; key < positions.size(); ++key) {
-    if (!SharesDefault(key) || positions[key]) continue;
-    positions[key] = PositionByLight(table, lightPositions, key, taken);
-    if (positions[key]) taken[*positions[key]] = true;
-  }
-  return positions;
+  return MapKeys(table, searched, placed);
 }
 
 KeyboardKeyMap KeyMapOf(const KeyPositions& positions) {
